When a copy of the application is started just as the running copy quits or crashes, the user can end up with no copy at all. The new copy finds the lock taken, spends about two seconds trying to deliver its request to show the window, and then exits, even though the lock has become free in the meantime. A copy that fails to deliver its request should become the first copy if the lock comes free while it is still trying. A request that connects but is not sent should also be tried again instead of ending the attempt.

`claim()` decides the role with a single `tryLock(0)`. If that call fails, the lock object is dropped with `lock_.reset()`, `tellRunningCopy()` runs, and the result is `Role::second` whatever happened in between. The `bool` that `tellRunningCopy()` returns is ignored. So the role depends on one instant, while the attempt to reach the other copy can last much longer than that instant.

That attempt is a loop of `reachTries` rounds with a pause of `reachPauseMs` after each failed connection, which means 40 rounds and 50 ms. The comment on these constants explains the wait by a first copy that holds the lock but may not listen yet. There is an opposite case with the same symptoms: a first copy that holds the lock but does not listen any more, because it is quitting. From outside both look alike, since the lock is taken and nobody answers on the socket. In the second case, waiting for a listener cannot succeed, and `main` returns 0 on `Role::second`, so the user has started the application and nothing runs.

Take a holder that has closed its socket and releases the lock 120 ms after the new copy's first `tryLock(0)`. Today the new copy finds no listener at roughly 0, 50 and 100 ms, and it keeps finding none until the 40 rounds are over, after about 2 s. It then returns `Role::second`, although the lock has been free for most of that time. If the lock is tried again after each pause, the checks at about 50 and 100 ms fail, and the one at about 150 ms succeeds. The copy then starts to listen and returns `Role::first`.

The other case must keep its result. Suppose the holder is still starting and begins to listen after 80 ms. Today the tries at 0 and 50 ms fail, the one at 100 ms connects and sends `show`, and the role is second. With the extra lock checks, the ones at about 50 and 100 ms fail because the holder is alive, and the try at 100 ms still delivers the request. The role is second again, and a live holder never loses its lock to this.

The simplest alternative is to run the whole of `claim()` again after the loop has given up. That would find the free lock, but only after the full two seconds, and the user would look at nothing for that long. Passing a timeout to `tryLock` is no better, because the copy would then wait for the lock while a healthy first copy is ready to take the request. Checking the lock between the tries serves both cases with the pauses that exist already.

For this, `lock_` has to stay alive while `tellRunningCopy()` runs, so the reset moves to after the call. `tellRunningCopy()` keeps its signature: it returns true when the request went out, and false otherwise. Since false covers both giving up and having obtained the lock, `claim()` also asks `lock_->isLocked()` before it treats itself as first. I place the lock check after the pause and not before it. `claim()` has only just tried the lock when the loop begins, and this order also covers a holder that disappears during the last pause.

There is a related weakness in the success branch. Once a connection stands, the present code returns `sent` directly, so a failed `waitForBytesWritten` ends everything without another try. A holder that dies right after the connection is made can probably cause exactly that. I therefore let a failed send count as a failed round, followed by the pause, the lock check and the next try. Moving one try into a small helper, `sendShow`, makes this easy to read, and the timeouts stay at 200 ms for connecting and 1000 ms for writing and disconnecting.

Taking over while the old copy is still being torn down makes the order of release important. `QLocalServer` removes its socket file when it closes. If the old copy released the lock first, the new one could already be listening on the same path, and the late close would delete the new socket file. The member order in the class already destroys `server_` before `lock_`, so the defaulted destructor is right, but only by virtue of the declaration order. I prefer to write the order out in the destructor with the reason beside it, because the takeover now relies on it.

Several copies may be waiting when the holder disappears. Only one of them can take the lock, and the others keep trying until the new first copy listens and receives their request. A folder that cannot be written still ends in `Role::second`, since each further `tryLock(0)` fails there as well. `listen()` needs no new logic, because it already clears a leftover socket under the protection of the lock; only its comment should mention both ways of getting there.

One limit remains. A write can succeed while the holder has already stopped reading, and the new copy then believes that its request has arrived. Closing that gap needs an answer from the first copy, which would change what travels over the socket, so I leave the `show` line as it is.

A test can hold a `QLockFile` on `lockPath()` without any server, release it from another thread after some 100 ms, and expect `Role::first` from `claim()`. A later instance on the same folder should then get `Role::second`, and the one that took over should emit `showRequested`. A second test should keep the lock held throughout and expect `Role::second`, so that a live holder that does not answer is never displaced.

@@ -1,5 +1,7 @@
 // Lock file first, socket second: the lock decides who is first (and survives a crashed copy, whose
-// stale lock QLockFile takes over); the socket only carries the request to show the window.
+// stale lock QLockFile takes over); the socket only carries the request to show the window. A second
+// copy that cannot deliver the request tries the lock again between its tries, so it becomes the first
+// copy when the one before it was just going away.
 #include "App/Shell/SingleInstance.hpp"
 
 #include <unistd.h>
@@ -19,18 +21,40 @@
 
 QString userTag() { return QStringLiteral("zavren-orlix-%1").arg(::getuid()); }
 
-// How long a second copy keeps trying to reach a first copy that holds the lock but may not listen yet.
+// How long a second copy keeps trying to reach a first copy that holds the lock but may not listen yet,
+// or may not listen any more. The lock is tried again after each pause.
 constexpr int reachTries = 40;
 constexpr int reachPauseMs = 50;
+// The longest waits within one try: for the connection, and for the line to go out or the socket to close.
+constexpr int connectWaitMs = reachPauseMs * 4;
+constexpr int sendWaitMs = 1000;
 // The longest wait for a line from a second copy.
 constexpr int messageLimit = 64;
+
+// One try to hand the request to the copy that listens on `path`. False when no connection was made or
+// the line did not go out.
+bool sendShow(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(connectWaitMs)) return false;
+    socket.write(QByteArray(SingleInstance::showMessage) + '\n');
+    const bool sent = socket.waitForBytesWritten(sendWaitMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(sendWaitMs);
+    return sent;
+}
 
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
     : QObject(parent), folder_(folder.isEmpty() ? defaultFolder() : std::move(folder)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a waiting copy listens on the same path as soon as it has the
+    // lock, and a server closed after that would remove the new copy's socket file.
+    server_.reset();
+    lock_.reset();
+}
 
 QString SingleInstance::defaultFolder() {
     // Qt checks that the runtime folder belongs to this user and is private, and makes a private one
@@ -48,19 +72,21 @@
 SingleInstance::Role SingleInstance::claim() {
     lock_ = std::make_unique<QLockFile>(lockPath());
     lock_->setStaleLockTime(0); // a lock is stale only when its process is gone
-    if (lock_->tryLock(0)) {
+    // Without the lock, the copy that has it is asked to show itself. That can still end with the lock
+    // in hand, when the other copy goes away before the request is delivered.
+    if (lock_->tryLock(0) || (!tellRunningCopy() && lock_->isLocked())) {
         listen();
         return Role::first;
     }
     // A lock that could not be taken for another reason than a live holder (an unwritable folder)
     // still leaves this copy second: starting a second print service would be worse than not starting.
     lock_.reset();
-    tellRunningCopy();
     return Role::second;
 }
 
 void SingleInstance::listen() {
-    // The socket of a copy that crashed stays behind; the lock says it is ours now.
+    // The socket of a copy that crashed stays behind; the lock says it is ours now, whether it was free
+    // at once or came free while this copy was trying to reach the other one.
     QLocalServer::removeServer(socketPath());
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -89,16 +115,11 @@
 
 bool SingleInstance::tellRunningCopy() {
     for (int i = 0; i < reachTries; ++i) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(reachPauseMs * 4)) {
-            socket.write(QByteArray(showMessage) + '\n');
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-            return sent;
-        }
+        if (sendShow(socketPath())) return true;
         QThread::msleep(reachPauseMs);
+        // The copy that had the lock may have quit or crashed by now. Then nobody is left to tell, and
+        // claim() finds the lock held by this copy.
+        if (lock_->tryLock(0)) return false;
     }
     return false;
 }
